Ending the sound task is spelled out differently in the failed start, the normal stop and the reset, and a failed start briefly keeps a pointer to a port the task has already freed. Starting with SoundAvailable clear while a task still runs also drops its ports without telling it to quit, so a later reset waits on it forever. Please give the task one way to end that is right in each of these cases, including that last one, and fold the repeated send-and-wait code together. Return values, SoundAvailable, SoundEffectsEnabled and the rate readable after a stop must stay as they are.

The life of the sound task is managed by three small helpers, EndThread, ForgetPorts and QuitTask, and the public functions combine them in different ways. QuitTask sends Quit and then calls the other two. StartSoundTask calls EndThread inside its outer branch and ForgetPorts after it. ResetSoundTask calls QuitTask on a condition and then calls EndThread and ForgetPorts again. Each sequence is a slightly different answer to the same question, namely how to get from whatever state the task is in to no task at all.

The reason they differ is that task.taskPort does not have one clear meaning. AwaitStartup stores message->replyPort in it whether the command is kSoundStarted or kSoundFailed. After a failure the pointer is therefore set although no task will ever serve commands on that port. StartSoundTask has to know this and must avoid QuitTask on that path, because a Quit would go to a task that is already on its way out.

A failed start shows the problem concretely. Suppose OpenClipOutput returns -1 and the device rate is 0, so the start-up message carries kSoundFailed and size 0. At present AwaitStartup clears SoundAvailable, stores the task's port in task.taskPort and replies. The task then skips Serve, closes the output and deletes that port. By the time EndThread has joined the thread, task.taskPort points to freed memory, and it stays that way until ForgetPorts sets it to null.

Nothing uses the pointer in that window today, so this is not a live fault, but it is what prevents a shared ending. If taskPort is set only for kSoundStarted, then a non-null value means that the task takes commands and that Quit is the right thing to send. With the same failing input, the new AwaitStartup clears SoundAvailable, leaves taskPort null and replies. The ending then sends nothing, joins the thread and frees the reply port.

With that invariant, EndTask can replace all three helpers. It sends Quit if taskPort is set, joins and deletes the thread if there is one, and deletes the reply port. Each step checks or tolerates a null pointer, so calling it when no task exists does nothing. The order matters: SendSoundCommand needs both ports, so Quit goes first, and gameReplyPort is deleted only after the join, when the task can no longer put a reply on it.

There is one case where the present code really goes wrong. If StartSoundTask is called with SoundAvailable clear while a task from an earlier start still runs, it skips the first branch and calls ForgetPorts. That deletes the reply port and nulls taskPort but leaves task.thread set, and the task is never told to quit. A later ResetSoundTask sees a null taskPort, skips QuitTask and joins in EndThread a thread that has no reason to end. With EndTask in that place, the running task gets Quit, is joined, and the function still returns 0. I doubt that the game makes this call sequence, but the shared ending handles it without extra code.

The rate needs care. It is tempting to let EndTask finish with task = SoundTaskState(), which would be shorter still. However, QuitTask leaves task.rate alone today, so SoundOutputRate keeps its value after StopSoundTask. For a device opened at 44100 Hz, the rate is 44100 after the start and still 44100 after the stop, under both the present and the new lines. Therefore EndTask does not touch the rate, StartSoundTask zeroes it on its failure path, and ResetSoundTask clears the whole record as it does now.

StartSoundTask also becomes flatter. It currently tests SoundAvailable, starts the thread, and tests SoundAvailable again inside the first branch, with part of the failure clean-up inside that branch and the rest below it. I keep the two tests but put them side by side: the first starts the task if sound is wanted, and the second reports success. Everything after them is the single failure path, shared by a device that would not open and by sound that was off from the beginning.

The second repetition is in the message exchange. SendSoundCommand sets replyPort, puts the message on the other side's port and calls AwaitReply on its own port. SoundInit does the same three things with the start-up message in the opposite direction. I turn AwaitReply into Exchange, which performs all three, so the reply port it writes into the message is always the port on which it then waits. At the moment each caller has to keep those two in agreement by hand.

Exchange keeps the waiting loop as it is: it empties the port, returns when the awaited message is found, drops anything else and sleeps again. SendSoundCommand keeps its early return for a null taskPort and still rethrows message.error after the exchange, so callers that load a clip see the same errors. SoundInit has no error to raise and ignores that field, as before.

In SoundInit, the port no longer needs to live on the heap. The task thread creates it, and it must exist until CloseClipOutput has finished, since WakeTask signals it through the pointer handed to OpenClipOutput. A local object satisfies that and removes the explicit delete. It does move the port's destruction from before the Quit reply to just after it, when the function returns. That is safe because the game thread, once it has the Quit back, only clears its pointer and joins, and the join waits for that destruction.

I considered holding the thread and the reply port in std::unique_ptr members or a plain std::thread member, since that would remove the remaining deletes. The task record is a constinit global, though, and owning members would run destructors at program exit. If the process exits while the task is still running, the destructor of a joinable std::thread calls std::terminate, whereas the raw pointers simply do nothing. That is a change in exit behaviour, and this cleanup has no need of it, so the raw pointers stay.

StopSoundTask loses its condition, because EndTask makes the same decision. After a failed start, taskPort, thread and gameReplyPort are all null, so stopping still only shuts the channels down. ResetSoundTask calls EndTask and then, as before, CloseClipOutput, which is presumably there for code that opens the output without the task.

A test should pin down three things. After a failing open, StartSoundTask returns 0, SoundOutputRate is 0, and both a stop and a reset return promptly. After a successful start and stop, the rate is still the one the device opened at. And with a task running, clearing SoundAvailable and calling StartSoundTask again should return 0, after which ResetSoundTask returns instead of blocking. The last one hangs under the present lines, so it needs a time limit if it is to fail cleanly there.

@@ -29,7 +29,7 @@
 // The game thread's side; the task learns its ports from the messages it gets.
 struct SoundTaskState {
   SoundPort* gameReplyPort = nullptr;
-  SoundPort* taskPort = nullptr;  // from the start-up message
+  SoundPort* taskPort = nullptr;  // from the start-up message; set while the task takes commands
   std::thread* thread = nullptr;
   int32_t rate = 0;
 };
@@ -42,12 +42,15 @@
 
 void WakeTask(void* port) { static_cast<SoundPort*>(port)->Signal(); }
 
-// Takes messages until `awaited` comes back; any other is dropped.
-void AwaitReply(SoundPort& port, const SoundMessage* awaited) {
+// Puts the message to the other side, then takes messages from the sender's own port until it
+// comes back; any other is dropped.
+void Exchange(SoundPort& to, SoundPort& own, SoundMessage& message) {
+  message.replyPort = &own;
+  to.Put(&message);
   for (;;) {
-    while (SoundMessage* message = port.Get())
-      if (message == awaited) return;
-    port.Wait(0);
+    while (SoundMessage* returned = own.Get())
+      if (returned == &message) return;
+    own.Wait(0);
   }
 }
 
@@ -116,37 +119,37 @@
   return quit;
 }
 
-// Every message waiting after the first: a failure report clears SoundAvailable; each goes back.
+// Every message waiting after the first; each goes back. A failure report clears SoundAvailable
+// and leaves no task port: that task ends by itself and frees its port.
 void AwaitStartup(SoundPort& port) {
   port.Wait(0);
   while (SoundMessage* message = port.Get()) {
-    if (message->command != kSoundStarted) SoundAvailable = 0;
-    task.taskPort = message->replyPort;
-    task.rate = message->size;
+    if (message->command == kSoundStarted) {
+      task.taskPort = message->replyPort;
+      task.rate = message->size;
+    } else {
+      SoundAvailable = 0;
+    }
     Reply(*message);
   }
 }
 
-void EndThread() {
-  if (task.thread == nullptr) return;
-  task.thread->join();
-  delete task.thread;
-  task.thread = nullptr;
-}
-
-void ForgetPorts() {
+// From any state to no task: a task that takes commands gets Quit, which comes back once it has
+// shut down; one that failed to start is only joined. The rate stays readable.
+void EndTask() {
+  if (task.taskPort != nullptr) {
+    SoundMessage quit;
+    quit.command = kSoundQuit;
+    SendSoundCommand(quit);
+    task.taskPort = nullptr;
+  }
+  if (task.thread != nullptr) {
+    task.thread->join();
+    delete task.thread;
+    task.thread = nullptr;
+  }
   delete task.gameReplyPort;
   task.gameReplyPort = nullptr;
-  task.taskPort = nullptr;
-}
-
-// Quit comes back last, once the task has shut down.
-void QuitTask() {
-  SoundMessage quit;
-  quit.command = kSoundQuit;
-  SendSoundCommand(quit);
-  EndThread();
-  ForgetPorts();
 }
 
 }  // namespace
@@ -191,18 +194,15 @@
 }
 
 int SoundInit() {
-  auto* port = new SoundPort;
-  const bool opened = OpenClipOutput(WakeTask, port) == 0;
+  SoundPort port;
+  const bool opened = OpenClipOutput(WakeTask, &port) == 0;
   if (!opened) fputs("SoundInit: could not open AHI Device\n", stderr);
   SoundMessage startup;
   startup.command = opened ? kSoundStarted : kSoundFailed;
   startup.size = SoundDeviceRate();
-  startup.replyPort = port;
-  task.gameReplyPort->Put(&startup);
-  AwaitReply(*port, &startup);
-  SoundMessage* quit = opened ? Serve(*port) : nullptr;
+  Exchange(*task.gameReplyPort, port, startup);
+  SoundMessage* quit = opened ? Serve(port) : nullptr;
   CloseClipOutput();
-  delete port;
   EndPlatformThread();
   if (quit != nullptr) Reply(*quit);
   return 0;
@@ -213,13 +213,12 @@
     task.gameReplyPort = new SoundPort;
     task.thread = new std::thread(SoundInit);
     AwaitStartup(*task.gameReplyPort);
-    if (SoundAvailable) {
-      GameLogPrintf("Sound: %s driver at %d Hz\n", SoundDeviceDriver(), task.rate);
-      return 1;
-    }
-    EndThread();
-  }
-  ForgetPorts();
+  }
+  if (SoundAvailable) {
+    GameLogPrintf("Sound: %s driver at %d Hz\n", SoundDeviceDriver(), task.rate);
+    return 1;
+  }
+  EndTask();
   task.rate = 0;
   SoundEffectsEnabled = 0;
   return 0;
@@ -227,16 +226,14 @@
 
 void StopSoundTask() {
   ShutdownChannels();
-  if (task.taskPort != nullptr) QuitTask();
+  EndTask();
 }
 
 int32_t SoundOutputRate() { return task.rate; }
 
 void SendSoundCommand(SoundMessage& message) {
   if (task.taskPort == nullptr) return;
-  message.replyPort = task.gameReplyPort;
-  task.taskPort->Put(&message);
-  AwaitReply(*task.gameReplyPort, &message);
+  Exchange(*task.taskPort, *task.gameReplyPort, message);
   if (message.error) std::rethrow_exception(message.error);
 }
 
@@ -257,9 +254,7 @@
 }  // namespace
 
 void ResetSoundTask() {
-  if (task.taskPort != nullptr) QuitTask();
-  EndThread();
-  ForgetPorts();
+  EndTask();
   CloseClipOutput();
   task = SoundTaskState();
   SoundPlayingCount = 0;
